The fade and weight code of the IK target says the same things several times. A fade in and a fade out each have their own end check and their own ramp formula, and the interval mode spells that ramp formula out twice more. The start and stop messages repeat the same state and time assignments and the same registration call, and the message data goes back to the block through two separate offset calculations. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Weights, fade states and stored data must stay exactly as they are.

The need here is structural: the present code computes the right weights, but it repeats each rule for the two directions of a fade. MessageWeight first tests whether a running fade in is over and moves kFadingIn to kFadeHeld, then runs the same test with fadeOutLength and moves kFadingOut to kFadeDone. Only after that does it switch on the state, with a ramp division in each fading case. A reader has to follow two ifs and then a switch to see what one state does.

The ramp itself appears four times. In message mode it is elapsed divided by fadeInLength, and one minus elapsed divided by fadeOutLength. In IntervalWeight it is the distance from t[0] over the span to t[1], and one minus the distance from t[2] over the span to t[3]. All four are the same quantity, the share of a span that has passed at a given time, so I want one function, RampShare, that takes a time, a start and an end.

The two fades also share their end rule, and that rule is tied to the ramp: it guarantees a positive length before the division. At present the guarantee sits in FadeOver, called near the top of MessageWeight, while the division that depends on it sits in the switch, with a comment to connect them. I put both into RunFade. It receives the length of the fade and the state that follows it, and it either finishes the fade and returns 1 or returns the ramp share.

MessageWeight then becomes one switch. Fading in returns the share from RunFade, held returns 1, fading out returns one minus the share, and any other state returns 0. I considered keeping the two leading ifs and sharing only the division, but that would leave the order dependency between the ifs and the switch, which is the harder part to read. A table with one row per direction would also work, but two calls with different arguments say the same with less machinery.

Take a fade in with lastMessageTime 1000 and fadeInLength 200. At time 1050 the present code finds that 1050 is not past 1200, keeps the state and returns 50 / 200, which is 0.25. The new code computes start 1000 and end 1200, and RampShare returns the same 50 / 200. At time 1201 the present code switches to kFadeHeld and returns 1.0 from the held case. The new code sets kFadeHeld inside RunFade and returns 1.0 directly.

The boundary needs care. At exactly 1200 the present comparison is strict, so the fade still runs and its ramp gives 200 / 200. RunFade keeps the strict comparison, so the state stays kFadingIn at that time and moves on at 1201. For a fade out with the same numbers, 1150 gives 1 − 0.75 = 0.25 and 1200 gives 0 while the state is still kFadingOut. At 1201 the share is 1, the weight is 1 − 1 = 0 and the state becomes kFadeDone.

A length of 0 or less still ends the fade at once, whatever the time, because RunFade tests the length before it compares times. That test also protects the division, since an end equal to the start never reaches RampShare from there. IntervalWeight has its own protection: the ramp up is reached only when time is at least t[0] and below t[1], and the ramp down only when time is at least t[2] and below t[3]. Both spans are therefore positive, and the existing comment about division by zero stays true.

The arithmetic has to give identical doubles, because the program's tests compare interval weights within 1e-12 and step intervals exactly. The present code converts to double and then subtracts, while RampShare subtracts in 64-bit integers and then converts. Both ways are exact for 32-bit inputs, so the division receives the same two operands. With the interval 100, 200, 500, 600, time 150 gives 50 / 100 = 0.5 either way, and time 575 gives 1 − 75 / 100 = 0.25.

The 64-bit sum must also survive. With lastMessageTime 2147483600 and a length of 200, the end is 2147483800, which is beyond the int32_t limit. RunFade holds both start and end as int64_t, so at time 2147483647 the share is 47 / 200 = 0.235, as it is now. A time before the start gives a negative share in both forms: time 950 in the first example gives −0.25. I leave that alone, since clamping it would change a result.

OnMessage has the same kind of repetition. Its start and stop branches each set a fading state and then the same lastMessageTime from GetFrame. BeginFade takes over that pair of assignments, and each branch is left with the one fact that differs, the direction. I keep two separate ifs in the present order instead of an else. When both ids are equal, both branches run and the stop branch wins, so the final state is kFadingOut. A start-first else would silently reverse that, so a comment now records it.

Bind registers the receiver twice with the same keys and a different id. A small local lambda states those keys once, and the condition that skips a second registration for equal ids stays. I prefer a lambda to a helper outside the class because the call needs this and has no use elsewhere. The start id is still registered before the stop id, so the order of the handler records does not change.

The write-back is the last repetition. OnMessage stores def.message at the offset of message, while the evaluation stores only fadeState at its own nested offset. StoreMessageData gives both a single function with a single offset. The evaluation then copies the whole message part where it used to copy one field. That leaves the same bytes in the block: def is loaded at the start of that evaluation, and the weighting alters only fadeState in it.

The mode checks around both stores must remain. The message part probably shares its bytes with the data of the other modes, as the comment on times and padding in Bind suggests, so a store in interval mode could overwrite the interval's times. The evaluation still stores only inside its IkModeMessage condition, and OnMessage still returns early for any other mode. No signature outside the anonymous namespace changes, so callers of IkWeight and the track are unaffected.

A test for this should pin down the message mode through IkWeight, checking the weight and the fadeState together. Useful times for a fade of 200 from 1000 are 1050, 1200 and 1201 in both directions, plus a length of 0 and a start near the int32_t limit. On the track, a test could give the start and stop the same id and expect kFadingOut after one message. It could also compare the other message fields in the block before and after an evaluation.

@@ -18,7 +18,13 @@
     return *static_cast<const IkTargetValue*>(value);
 }
 
-// Kept in the payload's message record: OnMessage sets the two fading states, and MessageWeight
+// Writes the message part of a target record back to its block. The rest of the record, such as the
+// point, stays as it stands in the block. Only for a record in MESSAGE mode.
+void StoreMessageData(uint8_t* payload, const IkMessageData& message) {
+    StoreBlockValue(payload + offsetof(IkTargetDef, message), message);
+}
+
+// Kept in the payload's message record: OnMessage sets the two fading states, and RunFade
 // moves 1 on to 2 and 3 on to 4 once the fade's length has passed.
 enum FadeState : uint32_t {
     kFadeNone = 0,
@@ -28,35 +34,43 @@
     kFadeDone = 4,
 };
 
-// Whether time lies past start + length; a length ≤ 0 has passed at once.
-bool FadeOver(int32_t time, int32_t start, int32_t length) {
-    // The sum is taken in 64 bits, so a start near the int32_t limit cannot overflow. At exactly
-    // start + length the fade still runs, and its ramp gives the end weight itself.
-    return length <= 0 || int64_t{time} > int64_t{start} + length;
-}
-
-// Moves a finished fade on first, then reads the weight from the resulting state. With
-// lastMessageTime 1000 and fadeInLength 200, time 1050 gives 0.25 and time 1201 switches to held
-// and gives 1. The new state is written into message, so a caller working on a copy must store it
-// back.
+// How far time lies along a ramp, as a share of its span: 0 at start and 1 at end. The caller makes
+// sure that end lies past start.
+double RampShare(int32_t time, int64_t start, int64_t end) {
+    return double(time - start) / double(end - start);
+}
+
+// Starts a fade in or out at time, a frame of the same clock that IkWeight is given.
+void BeginFade(IkMessageData& message, FadeState fading, int32_t time) {
+    message.fadeState = fading;
+    message.lastMessageTime = time;
+}
+
+// The share of the running fade that has passed at time. Once time lies past the fade's length, the
+// state moves on to ended and the share is 1; a length ≤ 0 has passed at once.
+double RunFade(IkMessageData& message, int32_t length, FadeState ended, int32_t time) {
+    // The end is taken in 64 bits, so a start near the int32_t limit cannot overflow. At exactly
+    // the end the fade still runs, and its ramp gives the end weight itself.
+    const int64_t start = message.lastMessageTime;
+    const int64_t end = start + length;
+    if (length <= 0 || time > end) {
+        message.fadeState = ended;
+        return 1.0;
+    }
+    return RampShare(time, start, end);
+}
+
+// The weight of the fade state, moving a finished fade on to its next state. With lastMessageTime
+// 1000 and fadeInLength 200, time 1050 gives 0.25 and time 1201 switches to held and gives 1. The
+// new state is written into message, so a caller working on a copy must store it back.
 double MessageWeight(IkMessageData& message, int32_t time) {
-    const int32_t t0 = message.lastMessageTime;
-    if (message.fadeState == kFadingIn && FadeOver(time, t0, message.fadeInLength)) {
-        message.fadeState = kFadeHeld;
-    }
-    if (message.fadeState == kFadingOut && FadeOver(time, t0, message.fadeOutLength)) {
-        message.fadeState = kFadeDone;
-    }
-    const double elapsed = double(time) - double(t0);
     switch (message.fadeState) {
         case kFadingIn:
-            // The length is positive here: FadeOver has already ended a fade whose length is 0 or
-            // less.
-            return elapsed / message.fadeInLength;
+            return RunFade(message, message.fadeInLength, kFadeHeld, time);
         case kFadeHeld:
             return 1.0;
         case kFadingOut:
-            return 1.0 - elapsed / message.fadeOutLength;
+            return 1.0 - RunFade(message, message.fadeOutLength, kFadeDone, time);
         default:
             return 0.0;
     }
@@ -71,13 +85,13 @@
         return 0.0;
     }
     if (time < t[1]) {
-        return (double(time) - t[0]) / (double(t[1]) - t[0]);
+        return RampShare(time, t[0], t[1]);
     }
     if (time < t[2]) {
         return 1.0;
     }
     if (time < t[3]) {
-        return 1.0 - (double(time) - t[2]) / (double(t[3]) - t[2]);
+        return 1.0 - RampShare(time, t[2], t[3]);
     }
     return 0.0;
 }
@@ -254,12 +268,13 @@
     if (def.mode != IkModeMessage) {
         return;
     }
-    MessageDispatcher::RegisterReceiver(def.message.startMessageHash, this, 0,
-                                        MessageDispatcher::kAnyNode);
+    const auto listenFor = [this](uint32_t id) {
+        MessageDispatcher::RegisterReceiver(id, this, 0, MessageDispatcher::kAnyNode);
+    };
+    listenFor(def.message.startMessageHash);
     // Equal ids need one registration only, since OnMessage tests each message against both.
     if (def.message.stopMessageHash != def.message.startMessageHash) {
-        MessageDispatcher::RegisterReceiver(def.message.stopMessageHash, this, 0,
-                                            MessageDispatcher::kAnyNode);
+        listenFor(def.message.stopMessageHash);
     }
 }
 
@@ -271,18 +286,14 @@
     if (def.mode != IkModeMessage) {
         return;
     }
+    // The stop id is tested last, so a message that is both start and stop fades out.
     if (message->id == def.message.startMessageHash) {
-        def.message.fadeState = kFadingIn;
-        // Fades are timed by GetFrame, the same clock Evaluate passes to IkWeight.
-        def.message.lastMessageTime = GetFrame();
+        BeginFade(def.message, kFadingIn, GetFrame());
     }
     if (message->id == def.message.stopMessageHash) {
-        def.message.fadeState = kFadingOut;
-        def.message.lastMessageTime = GetFrame();
-    }
-    // Only the message part is written back, leaving the rest of the record, such as the point, as
-    // it stands in the block.
-    StoreBlockValue(payload_ + offsetof(IkTargetDef, message), def.message);
+        BeginFade(def.message, kFadingOut, GetFrame());
+    }
+    StoreMessageData(payload_, def.message);
 }
 
 void IkTargetTrack::Evaluate(const void* /*rest*/) {
@@ -294,9 +305,9 @@
     IkTargetDef def = LoadPayload();
     current_.weight = IkWeight(def, GetFrame());
     if (def.mode == IkModeMessage) {
-        // Keeps the state MessageWeight may have advanced in the copy; the weighting changes no
-        // other field.
-        StoreBlockValue(payload_ + offsetof(IkTargetDef, message.fadeState), def.message.fadeState);
+        // Keeps the state the weighting may have advanced in the copy; the other message fields go
+        // back as they were loaded.
+        StoreMessageData(payload_, def.message);
     }
     if (def.pointKind == 0) {
         current_.point = def.point;
